The tail of TakeStartMutex mixes the rule for when the start-up mutex counts as taken with an endless polling loop whose timeout case is handled only by falling through. Make the waiting readable by itself, with unchanged results, so that start-up ownership is easy to check.

Once the mutex handle is known to be good, TakeStartMutex still has three exits. It returns `mutex` when `existed` is false, returns it again from inside the loop on `kAcquired`, and returns `nullptr` on `kFailed`. The third outcome, `kTimeout`, is never named in code: it matches neither test and the `for (;;)` goes round again. A comment has to explain this, because the most important property of the loop, that it has no overall limit, is expressed only by a missing branch.

I want the loop condition to state that property, so I am moving the wait into a file-local function, `WaitUntilOwned`, which repeats while the result is `kTimeout` and then reports whether the result was `kAcquired`. TakeStartMutex is left with one decision: a mutex that already existed must be waited for, and if that fails the answer is null; otherwise the mutex is returned. Passing a negative timeout to `Wait` would remove the loop altogether, but it would make `stepMs` meaningless, and that parameter is part of the function's interface and is passed by tests. I could also rewrite the loop in place, but the wait result would then still sit among the ownership exits.

The results stay the same. With `existed` false, both forms return the mutex without calling `Wait`. With `existed` true, `stepMs` of 10 and waits that give `kTimeout`, `kTimeout`, `kAcquired`, both call `Wait(10)` three times and return the mutex. If the first wait gives `kFailed`, both return null after one call, and the local `unique_ptr` closes the handle on the way out. `WaitResult` has just these three values, so testing for `kTimeout` instead of the other two leaves no case behaving differently.

The function goes into an unnamed namespace, so no declaration changes for callers. A test should keep pinning down that a fresh mutex comes back owned at once and that a start waiting for a held mutex gets it after more than one step has timed out. The failed wait is probably hard to provoke from outside, so I rely on reading the code for that path.

@@ -9,6 +9,19 @@
 #include "platform/messages.h"
 
 namespace tav::app {
+
+namespace {
+
+// Waits for ownership of the mutex in steps of `stepMs`; false when a wait fails.
+bool WaitUntilOwned(plat::NamedMutex& mutex, int stepMs) {
+  using WaitResult = plat::NamedMutex::WaitResult;
+  auto waited = WaitResult::kTimeout;
+  // Only a timeout goes round again, so the steps have no overall limit.
+  while (waited == WaitResult::kTimeout) waited = mutex.Wait(stepMs);
+  return waited == WaitResult::kAcquired;
+}
+
+}  // namespace
 
 // Settles whether a start becomes the editor or passes its request to the one that runs, using
 // named mutexes and window messages. The probe mutex marks a running editor by merely existing,
@@ -57,14 +70,9 @@
     plat::MessageBox(0, kStartFailedMessage, "", plat::MB_OK);
     return nullptr;
   }
-  if (!existed) return mutex;
-  for (;;) {
-    // A wait that times out matches neither test and goes round again, so the steps have no
-    // overall limit.
-    const auto waited = mutex->Wait(stepMs);
-    if (waited == plat::NamedMutex::WaitResult::kAcquired) return mutex;
-    if (waited == plat::NamedMutex::WaitResult::kFailed) return nullptr;
-  }
+  // A new mutex is owned already; one that existed has to be waited for.
+  if (existed && !WaitUntilOwned(*mutex, stepMs)) return nullptr;
+  return mutex;
 }
 
 bool RequestsTranslationAtStart(const CommandLine& line) {
